The wave search and the walk back in `pathtoorders` each spell out for themselves how one cell leads to the next. The eight index offsets stand in one array and again in a `switch`, and the rule for which cell lies across a hole is written three times. A reader has to compare these copies to see that they agree, and a slip in one would let the walk disagree with the wave. Please tidy this so that the offsets and the hole rule each stand in one place, with order strings and search results exactly as they are now.

This is a style change: the results are right today, but the code is harder to read and check than it should be. The wave spreads distances outwards from the target, and the walk follows falling distances back to it, so both must share one idea of which cells are adjacent. At present that idea is written separately in each of them, and nothing ties the copies together.

The first duplicate is the set of level steps. `neighbours` holds eight bare offsets for the wave, while `pathtoorders` keeps a `char order[10]` of keypad digits and turns each digit into an offset through a `switch` with eight cases. To confirm that '7' is `-rowstep - 1` in both senses, I have to read the `switch` against the array. The digit and its offset belong together, so I make each entry of `neighbours` a pair of the two.

The second duplicate is the hole rule. `transfer` works out the paired cell from `terrainholeup` with a level above 0, or `terrainholedown` with a level below `maplevels - 1`. The walk repeats both conditions with the same bounds, and the one-step shortcut in `search` states the rule once more in terms of `tl` and `sl`. A small function, `pairedcell`, returns the index across the hole, or -1 when there is none, and all three places can ask it.

For the table order I take the walk's preference, '3', '7', '1', '9', '2', '8', '6', '4', because there the order decides which of several equally short paths is written. The wave is indifferent to it. The eight neighbours of one cell are distinct cells on one level, and all of them receive the same `d`. A transfer from one of them lands on another level, so it cannot take a cell that a sibling is about to enter. Only the order of `pg.next`, `pg.later` and `pg.touched` within a pass shifts, and with holes on, `pg.front` is sorted before use. Without holes, the order inside a front does not affect distances.

The walk also has a special case: when the target lies up and to the right, '9' is tried before the rest, and when it lies down and to the left, '1' is. Today this is done by shifting the array with `std::copy_backward` and writing the digit in front, which leaves that digit in the list twice. I keep the preference as a single character, `first`, and scan the table once. The first lower neighbour is remembered, and the preferred diagonal replaces it if that one is lower too. I could keep the shifted list and only look up offsets in the table, but then the order would still be written out twice.

An example shows that the choice is the same. Take open floor without holes, the walk at row 10, column 10, the target at row 7, column 11, and so `here` equal to 3. The neighbours for '7', '9' and '8' all hold 2. The present lines put '9' in front and take it. The new lines remember '7' first, replace it with '9', and leave '9' in place when they come to '8'. At row 9, column 11, the columns are equal, so neither diagonal is preferred and both versions take '7'. The last step is '9', and the string is "979" either way.

For holes, consider a walk standing on a `terrainholedown` cell of level 0 with distance 1, while the cell below holds 0. Today the second `if` adds `levelstep` and writes 'd'. In the new lines `pairedcell` returns that same index, its value is lower, and since the index is greater than `cur` the letter is again 'd'. A hole down on the lowest level gives -1, so the walk goes on to the level neighbours, just as the present bound makes it do.

The shortcut in `search` becomes a comparison of `pairedcell(map, start)` with `target`. Both are grid indices that include level, row and column, so equality already implies the same row and column on the adjacent level. The separate tests of `tr`, `tc` and `tl` are therefore no longer needed. `rules.holes` stays in the condition, because a search that keeps to one level must not use a hole.

One small difference is that the scan no longer stops at the first lower neighbour but always reads all eight. The walk stands on map cells, and the grid has a border cell on each side, so those reads stay within the grid. The cost is a few array reads for each step of a path, which seems a fair price for dropping the shifted list.

Nothing changes for callers: the computer players' code and the order screen call the same functions and should get the same strings. Tests should pin exact strings where several shortest paths exist, since a wrong table order would show only there. The useful cases are a target up and to the right, one down and to the left, one straight ahead, a hole in each direction, and a group whose target is directly across the hole it stands on.

@@ -10,8 +10,14 @@
 
 constexpr int rowstep = gridside;
 constexpr int levelstep = gridside * gridside;
-// The eight neighbours on a level, as index offsets.
-constexpr int neighbours[8] = {-rowstep - 1, -rowstep, -rowstep + 1, -1, 1, rowstep - 1, rowstep, rowstep + 1};
+// A step on a level: its keypad digit and its index offset.
+struct keystep {
+    char key;
+    int off;
+};
+// The eight neighbours, in the order the walk back prefers them.
+constexpr keystep neighbours[8] = {{'3', rowstep + 1}, {'7', -rowstep - 1}, {'1', rowstep - 1}, {'9', -rowstep + 1},
+                                   {'2', rowstep},     {'8', -rowstep},     {'6', 1},           {'4', -1}};
 
 int indexof(int level, int row, int col) { return (level * gridside + row) * gridside + col; }
 int levelof(int i) { return i / levelstep; }
@@ -20,6 +26,14 @@
 
 const mapcell& mapcellat(const worldmap& map, int i) {
     return map[levelof(i)][rowof(i) - 1][colof(i) - 1];
+}
+
+// The cell across the hole on cell i; -1 without a hole or a level there.
+int pairedcell(const worldmap& map, int i) {
+    const int16_t t = mapcellat(map, i).terrain;
+    if (t == terrainholeup && levelof(i) > 0) return i - levelstep;
+    if (t == terrainholedown && levelof(i) < maplevels - 1) return i + levelstep;
+    return -1;
 }
 
 bool onmapcell(int level, int row, int col) {
@@ -55,11 +69,7 @@
     // A hole reached at distance d opens its paired cell at d + 1; only a
     // cell still open and unreached takes it (a blocked one stays blocked).
     void transfer(int i, int16_t d, std::vector<int32_t>& into) {
-        const int16_t t = mapcellat(map, i).terrain;
-        const int level = levelof(i);
-        int j = -1;
-        if (t == terrainholeup && level > 0) j = i - levelstep;
-        else if (t == terrainholedown && level < maplevels - 1) j = i + levelstep;
+        const int j = pairedcell(map, i);
         // Mended: a computer's wave crossed a hole onto any cell; the cell
         // across must be one its reach map holds, as for a step on a level.
         if (j < 0 || pg.grid[j] < pathopen || !known(j)) return;
@@ -107,9 +117,7 @@
     wave w{pg, map, rules, tl, tl, tr + 1, tr + 1, tc + 1, tc + 1};
 
     // A group on a hole whose target is the cell across it: one step.
-    const int16_t st = map[sl][sr][sc].terrain;
-    if (rules.holes && tr == sr && tc == sc &&
-        ((st == terrainholeup && tl == sl - 1) || (st == terrainholedown && tl == sl + 1))) {
+    if (rules.holes && pairedcell(map, start) == target) {
         w.set(target, 0);
         w.set(start, 1);
         w.storebox();
@@ -140,8 +148,8 @@
         // own cells of this distance.
         if (rules.holes) std::sort(pg.front.begin(), pg.front.end());
         for (int32_t i : pg.front)
-            for (int off : neighbours) {
-                const int j = i + off;
+            for (const keystep& s : neighbours) {
+                const int j = i + s.off;
                 if (!w.enters(j)) continue;
                 w.set(j, static_cast<int16_t>(d));
                 pg.next.push_back(j);
@@ -197,48 +205,23 @@
         const size_t most = static_cast<size_t>(std::min(pg.pathlength + 1, 255));
         while (cur != target && steps.size() < most) {
             const int16_t here = pg.grid[cur];
-            const int16_t t = mapcellat(map, cur).terrain;
-            const int level = levelof(cur);
-            if (t == terrainholeup && level > 0 && pg.grid[cur - levelstep] < here) {
-                cur -= levelstep;
-                steps += 'u';
-                continue;
-            }
-            if (t == terrainholedown && level < maplevels - 1 && pg.grid[cur + levelstep] < here) {
-                cur += levelstep;
-                steps += 'd';
+            const int across = pairedcell(map, cur);
+            if (across >= 0 && pg.grid[across] < here) {
+                steps += across < cur ? 'u' : 'd';
+                cur = across;
                 continue;
             }
             const int r = rowof(cur), c = colof(cur);
-            char order[10] = {'3', '7', '1', '9', '2', '8', '6', '4', 0, 0};
-            int n = 8;
             const bool upright = pg.targetrow < r && pg.targetcol > c;
             const bool downleft = pg.targetrow > r && pg.targetcol < c;
-            if (upright || downleft) {
-                std::copy_backward(order, order + n, order + n + 1);
-                order[0] = upright ? '9' : '1';
-                ++n;
-            }
-            int moveto = -1;
-            char step = 0;
-            for (int k = 0; k < n && moveto < 0; ++k) {
-                int off = 0;
-                switch (order[k]) {
-                case '9': off = -rowstep + 1; break;
-                case '1': off = rowstep - 1; break;
-                case '3': off = rowstep + 1; break;
-                case '7': off = -rowstep - 1; break;
-                case '2': off = rowstep; break;
-                case '8': off = -rowstep; break;
-                case '6': off = 1; break;
-                case '4': off = -1; break;
-                default: break;
-                }
-                if (pg.grid[cur + off] < here) moveto = cur + off, step = order[k];
-            }
-            if (moveto < 0) break;
-            cur = moveto;
-            steps += step;
+            // The diagonal towards the target goes before the table's order.
+            const char first = upright ? '9' : downleft ? '1' : 0;
+            const keystep* taken = nullptr;
+            for (const keystep& s : neighbours)
+                if (pg.grid[cur + s.off] < here && (!taken || s.key == first)) taken = &s;
+            if (!taken) break;
+            cur += taken->off;
+            steps += taken->key;
         }
     }
     restoregrid(pg);
